When a window's outer frame is larger than its screen's free area, `centreFrameOnScreen` still centres it, so the frame overhangs the area equally on both sides. On a short screen this pushes the title bar above the visible part, where the player cannot reach it to move or close the window. Along a dimension that does not fit, the frame should start at the area's left or top edge instead, both before the window's first show and when an already shown window is centred. A window manager that has already put such a frame there should not be overruled. Frames that fit must stay centred as they are today.

The placement comes from `centredFrame`, which builds a rectangle of the window's size grown by the margins and moves its centre to the centre of `availableGeometry()`. Nothing compares the two sizes. If the frame is taller than the area, half of the excess ends up above the top edge, and that is exactly where the title bar is. If it is wider, the left edge goes off in the same way.

Take a free area of 1366 by 728 at the origin and a client of 1000 by 760, with margins of 1 on the left, right and bottom and 24 on top. The frame is 1002 by 785. The area's centre is (682, 363), so `moveCenter` puts the frame's corner at (182, -29). The title bar covers rows -29 to -6, so none of it is on the screen. The bottom overhangs as well, but losing the bottom of the window is less harmful than losing the only handle for moving it.

The check in `correct` makes this worse. It accepts a frame only if `centredIn` finds it centred, and otherwise calls `placeFrame`. Suppose a sensible window manager puts the example frame at (182, 0). Horizontally the sum is 0, but vertically it is 785 minus 728, which is 57 and far above the allowed 1. The window is therefore moved to -29, out of reach, after the window manager had it right. Fixing only the rectangle would stop that harmful move but would still judge a correctly placed oversized frame to be wrong each time, so the check has to learn the same rule.

The rule itself already exists in the program. `frameCornerWithin` gives a frame the corner that keeps it inside an area, and a frame larger than the area keeps its left and top edges on it. I apply it in `centredFrame` right after the centring. For the example it gives x = max(0, min(182, 364)) = 182 and y = max(0, min(-29, -57)) = 0, so the client starts at (183, 24) and all of the excess falls below the area. The horizontal centring survives because each axis is treated on its own.

A frame that fits must come out unchanged. Centred in a larger area, its left edge is at or after the area's left edge and its right edge does not pass the area's right edge, even when the half pixel is rounded. The clamp then has nothing to do. An 800 by 600 client with the same margins has a frame of 802 by 625, centred at (282, 51). The limits for its corner are 0 to 564 and 0 to 103, so it stays at (282, 51).

For the check I split the comparison into one function per axis. Where the length exceeds the area's length, the start must equal the area's start. Otherwise the existing formula applies, with its tolerance for an odd half pixel. I considered comparing the frame with the result of `centredFrame` directly, but that would reject a half pixel rounded the other way, which is accepted today, and would cause needless moves. Since the function no longer answers whether a frame is centred, I rename it to `standsInPlace`.

The first show needs one more decision. Without margins from the window manager, the frame is taken to be the client area, and `PlacedBy::Centre` asks for the real frame's centre to stay at the client's centre. If the client alone is too tall, it now starts at the top edge, and a title bar drawn around that centre would again rise above it. In the example the client spans 0 to 760, and a frame 785 tall around its centre would start about 12 pixels too high. When the client does not fit, I therefore ask for `PlacedBy::FrameCorner` instead.

Corner placement is slightly off along an axis that does fit, because the unknown borders are not counted there. In the example the frame would land at x = 183 instead of 182, and `correct` moves it by that pixel once the drawn frame is known. Gravities for the top or left centre could avoid this, but I do not know how faithfully window managers follow them, so I stay with the two already in use. A client that fits while its unknown frame does not still starts with the centre gravity, and `correct` then brings its edge back to the area.

The free area need not start at the origin. With a panel 28 pixels high at the top, the clamp uses `area.top()` and the frame starts at 28, below the panel. The same holds on a second screen. Reading the screen again in `centreFrameOnScreen` is safe, because `centredFrame` returns a rectangle only when there is a screen. I take its area before `moveClient`, so the move cannot affect which screen is measured.

A test should pin down a frame too tall only, one too wide only, one too large both ways, and one that exactly equals the area, which counts as fitting. Each should also be tried with an area away from the origin. Fitting frames with odd and even differences should keep their present positions. The check after the first expose should leave an oversized frame alone at the area's edge and move one that is centred with its top above it. Those last cases probably need a window manager under X11.

@@ -372,21 +372,36 @@
     FrameFunctions m_functions;
 };
 
-// Whether `frame` is centred in `area` to the pixel, an odd half pixel rounded either way.
-bool centredIn(const QRect& frame, const QRect& area)
-{
-    return std::abs(2 * frame.left() + frame.width() - 2 * area.left() - area.width()) <= 1 &&
-           std::abs(2 * frame.top() + frame.height() - 2 * area.top() - area.height()) <= 1;
-}
-
-// The rectangle a frame of `margins` around `window` takes, centred on its screen.
+// Whether, along one axis, a frame from `start`, `length` long, stands where centredFrame()
+// puts it in an area from `areaStart`, `areaLength` long: centred to the pixel, an odd half
+// pixel rounded either way, or at the area's start when it is longer than the area.
+bool standsInPlaceAlong(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return std::abs(2 * start + length - 2 * areaStart - areaLength) <= 1;
+}
+
+// Whether `frame` stands in `area` where centredFrame() puts it, along both axes.
+bool standsInPlace(const QRect& frame, const QRect& area)
+{
+    return standsInPlaceAlong(frame.left(), frame.width(), area.left(), area.width()) &&
+           standsInPlaceAlong(frame.top(), frame.height(), area.top(), area.height());
+}
+
+// The rectangle a frame of `margins` around `window` takes, centred on its screen. Where it
+// is wider or taller than the screen's free area, it starts at the area's left or top edge
+// instead, so that the title bar stays in reach.
 std::optional<QRect> centredFrame(QWidget* window, QMargins margins)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         return std::nullopt;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A centred frame that fits the area is left where it is.
+    frame.moveTopLeft(frameCornerWithin(frame, area));
     return frame;
 }
 
@@ -405,7 +420,7 @@
     }
 }
 
-// Moves the shown `window` so that its frame of `margins` is centred on its screen.
+// Moves the shown `window` so that its frame of `margins` stands where centredFrame() puts it.
 void placeFrame(QWidget* window, QMargins margins)
 {
     if (const auto frame = centredFrame(window, margins))
@@ -415,12 +430,13 @@
 // Shows a window centred by its outer frame, title bar and borders included, in place
 // from its first appearance. Window managers differ in which ICCCM window gravity they
 // follow faithfully: the window's position is given as the frame's top-left corner
-// when the window manager has told the frame it will draw, and as the centre of the
-// frame otherwise (the client area centred, the frame's centre kept there). Qt writes
-// its own gravity right before it maps a window, so ours is written while the X server
-// is held from that show until the map. A window manager that follows neither (the
-// frame drawn is not centred when the window is first exposed) has the window moved
-// by the frame it drew.
+// when the window manager has told the frame it will draw or the client area alone is
+// too large for the screen's free area, and as the centre of the frame otherwise (the
+// client area centred, the frame's centre kept there). Qt writes its own gravity right
+// before it maps a window, so ours is written while the X server is held from that show
+// until the map. A window manager that follows neither (the frame drawn is not where
+// centredFrame() puts it when the window is first exposed) has the window moved by the
+// frame it drew.
 class CentredShow : public QObject {
 public:
     CentredShow(QWidget* window, PlacedBy placedBy) : QObject(window), m_window(window), m_placedBy(placedBy)
@@ -485,7 +501,7 @@
         const QRect client(clientAreaOnScreen(m_window), m_window->size());
         // To the pixel: fluxbox 1.3.7 places a frame by centre gravity a pixel and a half
         // above the centre, which a whole pixel of slack would leave there.
-        if (!centredIn(client.marginsAdded(*margins), screen->availableGeometry()))
+        if (!standsInPlace(client.marginsAdded(*margins), screen->availableGeometry()))
             placeFrame(m_window, *margins);
     }
 
@@ -549,8 +565,13 @@
     // Without the frame told, the frame taken is the client area itself.
     const auto margins = requestFrameExtents(window);
     if (const auto frame = centredFrame(window, margins.value_or(QMargins()))) {
+        // A client area too large for the free area starts at the area's edge: a frame
+        // drawn around its centre would reach past that edge, title bar first, so the
+        // frame's corner is asked for there even when the frame is not told.
+        const QRect area = window->screen()->availableGeometry();
+        const bool fits = frame->width() <= area.width() && frame->height() <= area.height();
         moveClient(window, frame->topLeft());
-        new CentredShow(window, margins ? PlacedBy::FrameCorner : PlacedBy::Centre);
+        new CentredShow(window, margins || !fits ? PlacedBy::FrameCorner : PlacedBy::Centre);
     }
 }
 
